Tidy the test signal generator and the level measurement without changing any result. The -120 dBFS floor is written out twice as a bare number, so the two could drift apart. In makeToneBursts, the loop that lays out the bursts also works out the gain and synthesises the sine. It states each burst's position and length once for the samples and again for the recorded entry, although callers rely on the two agreeing. State the floor value once in this source file, keep layout separate from synthesis, and leave samples, burst records and measured levels exactly as they are.

The value -120.0f appears in toDbfs as the result for very small gains, and again in measureLevels as the RMS result when count is not positive. Both mean the same thing, the lowest level this code reports, but nothing ties them together. If someone lowers the floor in toDbfs alone, an empty range still reports -120 for its RMS, while its peak goes through toDbfs and takes the new value.

The loop in makeToneBursts has a related weakness. For each level it converts dBFS to an amplitude, computes the sine sample by sample, writes channel 0 and channel 1 in separate calls, and then appends a burst entry. The range being written is expressed through position and burstSamples in the inner loop, and the same two variables are listed again for push_back. That agreement matters, because the render code measures burst.start and burst.length on both the generated signal and the output. If the two descriptions ever diverged, the measurement would cover the wrong stretch.

I want the burst to be built first and then used for both purposes. The loop creates a Burst from levelDbfs, position and burstSamples, passes it to a writeTone helper, and appends that same object. The helper reads the level, start and length from the burst, so the audio and the record share one description. What remains in the loop is layout: place a burst, then advance position by a burst and a gap. The synthesis gets a name and can be read on its own.

Two small conversions also deserve names. toGain holds the power-of-ten expression and sits next to toDbfs, its inverse above the floor, so the 20 in both formulas is easy to compare. toSamples replaces the two identical casts that turn seconds into a sample count. It keeps the truncating static_cast<int> rather than rounding, because rounding could change the length of a burst or gap at sample rates where the product is fractional.

For the floor I introduce floorDbfs and let toDbfs be the only function that returns it. measureLevels then needs no floor of its own: it computes a mean square that is zero when count is not positive, and passes the square root to toDbfs. I could have kept the conditional and put the constant in its second branch, but that would leave two places deciding when the floor applies. I also leave the 1.0e-6 threshold as a literal instead of deriving it from toGain (floorDbfs). The computed power might differ from the literal in its last bit, and this work must not move the boundary. The comment on toDbfs states how the two values relate, so anyone changing one knows to change the other.

The samples have to stay identical, so the order of operations in the phase expression stays as it is: two times pi times toneHz times i, divided by sampleRate. Take the -6 dBFS burst at 48000 Hz. The first burst starts at 24000 and each burst with its gap takes 72000 samples, so the second one starts at 96000. At i equal to 12 the phase is a quarter turn, and the present loop writes about 0.5012 at index 96012 in channels 0 and 1. Under the new code burst.start is 96000, toGain (-6) gives the same 0.5012, and the same value goes to the same index. The recorded entry is still level -6, start 96000, length 48000.

The helper loops over audio.getNumChannels() instead of naming channels 0 and 1. The test signal is documented as stereo, so this covers the same two channels, and it avoids repeating the channel count inside the synthesis.

On the measuring side, consider a length of zero. Today count is 0, so the conditional skips the division and rmsDbfs becomes -120. With the new lines meanSquare is 0, its square root is 0, and toDbfs returns floorDbfs, which is -120 as well. For a full-scale sine over whole periods the mean square is 0.5, the root is about 0.7071, and both forms report about -3.01 dBFS. A NaN in the sum also gives the same result as before: it fails the greater-than comparison in toDbfs and comes out as the floor.

No caller has to change, since the public functions keep their signatures and results. A test worth having would generate the signal at 48000 Hz, check that the three bursts start at 24000, 96000 and 168000, and measure each recorded range to confirm that its peak matches levelDbfs within a small tolerance. It should also compare the two channels for equality and measure an empty range starting at a valid sample, expecting -120 for both peak and RMS. Those checks should hold before and after this work, which is the point of it.

@@ -14,17 +14,45 @@
 constexpr double gapSeconds = 0.5;
 constexpr float burstLevelsDbfs[] = {-18.0f, -6.0f, 0.0f};
 
-// Gains at or below 1e-6, which is -120 dB, return the floor, so silence never reaches log10 (0).
+// The lowest level that is ever reported.
+constexpr float floorDbfs = -120.0f;
+
+// Gains at or below 1e-6, which is floorDbfs as a gain, return the floor, so silence never reaches
+// log10 (0).
 float toDbfs (double gain)
 {
-    return gain > 1.0e-6 ? static_cast<float> (20.0 * std::log10 (gain)) : -120.0f;
+    return gain > 1.0e-6 ? static_cast<float> (20.0 * std::log10 (gain)) : floorDbfs;
+}
+
+double toGain (float dbfs)
+{
+    return std::pow (10.0, dbfs / 20.0);
+}
+
+int toSamples (double seconds, double sampleRate)
+{
+    return static_cast<int> (seconds * sampleRate);
+}
+
+// Writes the tone to all channels over the burst's own range.
+void writeTone (juce::AudioBuffer<float>& audio, const Burst& burst, double sampleRate)
+{
+    const double amplitude = toGain (burst.levelDbfs);
+    for (int i = 0; i < burst.length; ++i)
+    {
+        // i starts at 0 for each burst, so every tone begins at zero phase.
+        const double phase = 2.0 * juce::MathConstants<double>::pi * toneHz * i / sampleRate;
+        const auto sample = static_cast<float> (amplitude * std::sin (phase));
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            audio.setSample (channel, burst.start + i, sample);
+    }
 }
 } // namespace
 
 TestSignal makeToneBursts (double sampleRate)
 {
-    const int burstSamples = static_cast<int> (burstSeconds * sampleRate);
-    const int gapSamples = static_cast<int> (gapSeconds * sampleRate);
+    const int burstSamples = toSamples (burstSeconds, sampleRate);
+    const int gapSamples = toSamples (gapSeconds, sampleRate);
     const int numBursts = static_cast<int> (std::size (burstLevelsDbfs));
     // One leading gap, then a burst and a gap per level: at 48000 Hz, 24000 + 3 * 72000 = 240000
     // samples.
@@ -37,16 +65,9 @@
     int position = gapSamples;
     for (const float levelDbfs : burstLevelsDbfs)
     {
-        const double amplitude = std::pow (10.0, levelDbfs / 20.0);
-        for (int i = 0; i < burstSamples; ++i)
-        {
-            // i restarts at 0 for each burst, so every tone begins at zero phase.
-            const double phase = 2.0 * juce::MathConstants<double>::pi * toneHz * i / sampleRate;
-            const auto sample = static_cast<float> (amplitude * std::sin (phase));
-            signal.audio.setSample (0, position + i, sample);
-            signal.audio.setSample (1, position + i, sample);
-        }
-        signal.bursts.push_back ({levelDbfs, position, burstSamples});
+        const Burst burst {levelDbfs, position, burstSamples};
+        writeTone (signal.audio, burst, sampleRate);
+        signal.bursts.push_back (burst);
         position += burstSamples + gapSamples;
     }
     return signal;
@@ -67,11 +88,12 @@
         }
     }
     // RMS pools the samples of all channels, so a full-scale sine reads about -3 dBFS. A zero
-    // count takes the floor instead of dividing by zero.
+    // count takes a mean of zero, which toDbfs maps to the floor, instead of dividing by zero.
     const double count = static_cast<double> (length) * audio.getNumChannels();
+    const double meanSquare = count > 0.0 ? sumOfSquares / count : 0.0;
     Levels levels;
     levels.peakDbfs = toDbfs (peak);
-    levels.rmsDbfs = count > 0.0 ? toDbfs (std::sqrt (sumOfSquares / count)) : -120.0f;
+    levels.rmsDbfs = toDbfs (std::sqrt (meanSquare));
     return levels;
 }
 
